When a file name test fails, its output says too little to find the cause. If the export itself fails, we see an exit code but not what the tool printed or which typeids it was given, and a pointless comparison of names follows. If no file lands under `out/group/`, nothing says where the files went. If the names are wrong, we get two whole lists to compare by eye. Please make failures state the cause: the tool's output, the files present, and the names that are missing, unexpected or different in case alone. What passes today must still pass.

The helper `namesOf` writes a catalogue, runs the export and collects the names under `out/group/`. The test then compares that vector with the row's `files`. The verdict is sound, but the failure output is thin. Three different things can go wrong, namely the export failing, files landing elsewhere, and files having the wrong names. In none of these cases does the output point to the cause.

The first case is the export. Today the check is `EXPECT_EQ(folder.run(...).exitCode, 0)`, which takes only the exit code from the temporary `Outcome`. `Outcome` also carries `out` and `err`, and both are thrown away with it. If the tool refuses a typeid and exits with 1, the output says that 1 is not 0, while the text that probably explains the refusal is lost. Because a `Folder` goes away with its test, nobody can look it up afterwards either.

I therefore keep the `Outcome` in a variable and stream the typeids, standard error and standard output into the same `EXPECT_EQ`. Standard error is where I expect the explanation, but I include standard output as well, since that costs nothing on a passing run. The condition itself stays an exit code of 0, so this check becomes neither looser nor stricter.

A failed export also causes a second, misleading failure. The present code goes on to collect whatever files exist, and the test compares them, although the comment beside the check already says that the names then mean nothing. `namesOf` returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it. Instead it returns an empty vector after the failed expectation, and the test stops when `HasFailure()` is true. The test still fails, but only with the message that matters.

The second case is an export that exits with 0 but writes nothing under `out/group/`. The loop skips every path without that prefix, so the comparison today shows an empty vector against the expected one. That looks as if nothing was written at all, even if the files are merely in another folder. I add an expectation that `names` is not empty, and its message prints `folder.files()`. A row that names at least one expected file already fails when `names` is empty, so this expectation does not make such a row any stricter.

The third case is wrong names. `EXPECT_EQ` on two vectors prints both in full, and the reader has to spot the difference between strings full of percent escapes. A small function `areNames` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation. It succeeds on exactly the same condition as now, `names == row.files`. Otherwise it gives the number of typeids and files, the names that were expected but not written, the names that were written but not expected, and the names that clash in case.

Take a row with the typeids "aB" and "Ab" that expects "%41b.json" and "a%42.json", and suppose the exporter stops escaping capitals. On a file system that respects case, the present lines print the vector of "Ab.json" and "aB.json" next to the expected one and stop there. The new lines say that 2 typeids gave 2 files, list both expected names as not written and both actual names as unexpected, and name "aB.json" as differing from an earlier name in case alone. On a file system that ignores case, the second file would probably overwrite the first, and the output would then say that 2 typeids gave 1 file. The counts are there for that situation, because the clash list cannot show a file that no longer exists.

I considered comparing the names one by one with a separate expectation for each. That would give many small failures for one cause, and a single missing name would shift every later position. A difference by membership avoids the shift, so `without` simply looks up each name in the other vector. It does not rely on sorting, which matters because an unsorted row is itself a possible mistake. In that case both difference lists are empty, so I still print the two full vectors at the end, where the order can be seen. Nothing that the output shows today about wrong names is lost.

For the clash list, `clashesIn` folds each name with `std::tolower` and inserts it into a `std::set`. A failed insertion means that an earlier name differs in case alone. The argument goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. I use this list only in the message and not as a check of its own, because the exact comparison already decides the result. `testing::PrintToString` quotes each string, so a trailing blank in a name remains visible.

A separate test for these helpers does not seem worthwhile, as they serve only the failure output of this one test. What has to hold is that a row passes when the export exits with 0 and the names equal `files`, and fails otherwise. The equality comes first in `areNames`, so a passing row never builds the lists. The comment at the top gains a sentence on what a failure reports.

@@ -3,7 +3,8 @@
  * out/group. namesOf builds a one-line-per-schema catalogue, exports it and collects the names.
  * Each Row pairs typeids with the file names expected, so that names differing only in case,
  * device names, trailing dots or blanks, and characters Windows forbids neither collide nor get
- * refused.
+ * refused. A failure tells its cause: what the tool printed if the export failed, which files there
+ * are if none is in out/group, or else which names are missing, unexpected or differ in case alone.
  */
 #include "tools/Tool.h"
 
@@ -19,7 +20,33 @@
 
 namespace {
 
-/// Returns the names of the files to which groups of some typeids are exported.
+/// Returns those of some names that are not among others.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            rest.push_back(name);
+        }
+    }
+    return rest;
+}
+
+/// Returns the names that differ from an earlier one in case alone, so that Windows takes both for one file.
+std::vector<std::string> clashesIn(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> clashes;
+    for (const std::string& name : names) {
+        std::string folded = name;
+        std::transform(folded.begin(), folded.end(), folded.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!seen.insert(folded).second) {
+            clashes.push_back(name);
+        }
+    }
+    return clashes;
+}
+
+/// Returns the names of the files to which groups of some typeids are exported; none if the export fails.
 std::vector<std::string> namesOf(const std::vector<std::string>& typeIds) {
     const Folder folder;
     std::string schemas;
@@ -30,7 +57,12 @@
     }
     folder.write("in/f.ndjson", schemas);
     // Every row must export without fault, or the names compared below mean nothing.
-    EXPECT_EQ(folder.run({"export", "in", "-o", "out"}).exitCode, 0);
+    const Outcome outcome = folder.run({"export", "in", "-o", "out"});
+    EXPECT_EQ(outcome.exitCode, 0) << "The export of " << testing::PrintToString(typeIds) << " failed."
+                                   << "\nStandard error: " << outcome.err << "\nStandard output: " << outcome.out;
+    if (outcome.exitCode != 0) {
+        return {};
+    }
     std::vector<std::string> names;
     const std::string before = "out/group/";
     for (const std::string& file : folder.files()) {
@@ -40,6 +72,8 @@
             names.push_back(file.substr(before.size()));
         }
     }
+    EXPECT_FALSE(names.empty()) << "No file is under " << before << "; the folder holds "
+                                << testing::PrintToString(folder.files());
     return names;
 }
 
@@ -52,7 +86,28 @@
 
 class FileNames : public testing::TestWithParam<Row> {};
 
-TEST_P(FileNames, AreSafeOnEverySystem) { EXPECT_EQ(namesOf(GetParam().typeIds), GetParam().files); }
+/// Returns whether the names are those that a row expects and, if they are not, tells how they differ.
+testing::AssertionResult areNames(const std::vector<std::string>& names, const Row& row) {
+    if (names == row.files) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << row.typeIds.size() << " typeids gave " << names.size() << " files."
+           << "\nExpected, but not written: " << testing::PrintToString(without(row.files, names))
+           << "\nWritten, but not expected: " << testing::PrintToString(without(names, row.files))
+           << "\nDiffering from an earlier name in case alone: " << testing::PrintToString(clashesIn(names))
+           << "\nAll expected: " << testing::PrintToString(row.files)
+           << "\nAll written: " << testing::PrintToString(names) << "\n";
+}
+
+TEST_P(FileNames, AreSafeOnEverySystem) {
+    const std::vector<std::string> names = namesOf(GetParam().typeIds);
+    // namesOf has then told the cause already, and there is nothing to compare.
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_TRUE(areNames(names, GetParam()));
+}
 
 // Capitals are escaped only where typeids differ in case alone: "C" stays "C.json" while "aB" and
 // "Ab" are escaped. A device name gets its first letter escaped, also before a dot, but not inside
